The CLI tests hold the JSON answer of send-file to its full set of fields for an accepted invoice, but not for a duplicate or a refused document, so a script could lose a field there unnoticed. They also list just one accepted invoice, which cannot show that two invoices keep their own numbers and documents. Please check the full field set for all three outcomes, and cover two invoices that are sent, downloaded by number and listed together. Output that is not valid JSON should fail with the parse error and the text, and the refusal case should notice when its sample date is gone.

The accepted case in SendFilePrintsTheResultAndGetWritesTheSameBytes compares result.keys() with the six names error, is_duplicate, ksef_number, success, timestamp and upo_url, so a missing or extra field fails there. The duplicate case further down reads only is_duplicate and ksef_number, plus the exit code. The refusal case reads success, ksef_number and error. Of the three outcomes of send-file, only one has its whole answer pinned.

That matters because a script reads the same command whatever became of the document. SendResult::to_json documents one object with these six names, and the refusal case already relies on ksef_number being present and null rather than absent. I therefore expect the same key list for a duplicate and for a refusal, and I can require it without asking anything new of the program.

A concrete input shows the gap. Suppose the second send of the same file printed {"is_duplicate":true,"ksef_number":N}, where N is the first number, and exited with 0. The present lines accept that: the exit code is 0, is_duplicate is true and the number matches. With the key comparison applied, the list is_duplicate, ksef_number differs from the expected six names and the test fails. The comment above that send also calls the duplicate "still a success", yet nothing reads success from the answer, so I check that value as well.

The refusal has the same hole. An answer without timestamp or upo_url passes today, because those two names are not looked at in that case. Reading success alone is weak too: toBool() gives false both for a stored false and for a missing key. Once the key list is checked, EXPECT_FALSE on success really speaks about a field that exists. I add the same check on is_duplicate, since a document refused for its content is not a duplicate.

The simplest way to get there would be to copy the key comparison into the two other places. I prefer one function on the fixture, send_answer_of, which parses the output, checks the names and returns the object. The list of names then stands in one place, and a field that is added to the answer on purpose needs one correction instead of three. The remark that keys() returns sorted names moves there with it, because it explains the order of that list.

The parse itself goes into answer_of, which send_answer_of calls and which the list command can use directly, as its object has other fields. Today each place calls QJsonDocument::fromJson without a QJsonParseError. Stray text is still caught, because the parse then gives an empty object and a later check fails, but the message misleads. For an output such as "uwaga" followed by valid JSON from list, the present lines report an array of size 0 where 1 is expected. With answer_of the first failure is the parse error with its description, followed by both output streams.

answer_of also checks isObject(). A top-level array is valid JSON and parses without error, yet object() on it is empty, so the parse error alone would not explain the result. I use EXPECT macros in these functions, not ASSERT, because gtest's ASSERT macros return from a void function and these return an object. The test goes on with whatever was parsed, and its own checks may then fail as well, which is harmless since the cause is reported first.

Sending needs a file on disk, and both existing tests write theirs in an inner block so that the file is closed before the other process opens it. Neither block looks at the result of write(), so a short write would surface only as a puzzling answer from the command. A third test would repeat the block, so I put it into write_file, which returns true only when the open, the complete write and the flush succeed. The QFile is local to the function, so it is closed before the caller starts the program, which preserves the purpose of the inner block.

The other gap is the number of invoices. The list check states that the simulator starts without seeded invoices and that the one sent above is the only one it can list. With a single stored invoice, a mix-up between numbers and documents has nothing to mix up. A command that returned the latest invoice whatever it was asked for would probably satisfy a test with one invoice.

So I want a test that sends two documents, FV/CLI/3 and FV/CLI/4, and asks for each by the number it was given. If get returned the latest invoice regardless of its argument, the first download would hold FV/CLI/4 while the test expects the bytes of FV/CLI/3, and it would fail. The test first requires the two documents to differ and then the two numbers to differ, because without either of these the later comparisons would prove little.

Both documents go through the same path, one after the other. This keeps the test short and has a small benefit: the second send must be accepted as a new invoice although the file name is the same, so is_duplicate has to be false both times. The downloads go to separate files, so a get that writes nothing cannot pass by leaving the previous download in place.

For the list, I compare the numbers after sorting both sides. I know of no promise about the order of the entries, and a test that fixed one would claim more than the program does. Equality of the sorted lists still catches a missing invoice, an extra one and a repeated one. The range needs some care as well: if the test runs across midnight, a range of the closing day alone would miss invoices sent before it. I take the first day before sending and the last day just before listing. On an ordinary run both are the same date, which is the kind of range the existing list check uses.

The refusal case has one more weakness, which its own comment admits. It replaces the P_1 date 2025-10-31 with nie-data, and replace() does nothing if that text is absent. The document would then stay valid, and the test would fail on the exit code without a hint of why. Requiring doc.contains() on the date beforehand turns this into a direct failure at the cause. The check holds with the present document, since otherwise the refusal this test expects could not come from that date. The comment has to change with it, as it describes a silent dependency that is then checked.

What the tests should pin down is therefore the same six names for an accepted, a duplicate and a refused document, success being true for the duplicate, and two invoices that keep their own numbers and bytes. I leave the values of timestamp and upo_url alone for duplicates and refusals, because I would be guessing at what the program puts there. The existing value checks next to these places stay as strict as they are. The only include this needs is QJsonParseError, from the Qt module the tests already use.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 using namespace tarvalo;
@@ -18,6 +19,33 @@
 
 class KsefCliTest : public KsefSimTest {
 protected:
+    // True when the whole content was written. The file is closed on return, so another process can
+    // open it at once.
+    static bool write_file(const QString &path, const QByteArray &content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // The JSON object a command printed. Standard output must hold it and nothing else: stray text
+    // makes the parse fail, and the failure shows the cause and the output.
+    static QJsonObject answer_of(const test::ProcessResult &r) {
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(r.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << "\n" << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(json.isObject());
+        return json.object();
+    }
+
+    // The answer of send-file, which has the same fields whatever became of the document.
+    static QJsonObject send_answer_of(const test::ProcessResult &r) {
+        const QJsonObject answer = answer_of(r);
+        // keys() returns the names sorted, so the expected list has to stay in alphabetical order.
+        // Equality also fails on an added or a missing field.
+        EXPECT_EQ(answer.keys(), (QStringList{"error", "is_duplicate", "ksef_number", "success", "timestamp", "upo_url"}));
+        return answer;
+    }
+
     // Runs the built program as its own process on the test's database. The simulator's address is
     // passed in the environment and asked for on every call, so a test may start another simulator
     // between two calls.
@@ -77,21 +105,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("faktura.xml"));
     const QByteArray doc = invoice_document(QStringLiteral("FV/CLI/1"));
-    {
-        // The inner block closes the file, so its content is flushed to disk before the other
-        // process opens it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(doc);
-    }
+    ASSERT_TRUE(write_file(path, doc));
     const test::ProcessResult sent = cli({QStringLiteral("send-file"), path});
     ASSERT_EQ(sent.exit_code, 0) << sent.out_text().toStdString() << sent.err_text().toStdString();
-    // Standard output must be JSON and nothing else: stray text would make the parse fail and give
-    // an empty object.
-    const QJsonObject result = QJsonDocument::fromJson(sent.out).object();
-    // keys() returns the names sorted, so the expected list has to stay in alphabetical order.
-    // Equality also fails on an added or a missing field.
-    EXPECT_EQ(result.keys(), (QStringList{"error", "is_duplicate", "ksef_number", "success", "timestamp", "upo_url"}));
+    const QJsonObject result = send_answer_of(sent);
     EXPECT_TRUE(result.value("success").toBool());
     EXPECT_FALSE(result.value("is_duplicate").toBool());
     const QString number = result.value("ksef_number").toString();
@@ -113,7 +130,7 @@
     const test::ProcessResult listed =
         cli({QStringLiteral("list"), QStringLiteral("--from"), today, QStringLiteral("--to"), today});
     ASSERT_EQ(listed.exit_code, 0) << listed.err_text().toStdString();
-    const QJsonArray invoices = QJsonDocument::fromJson(listed.out).object().value("invoices").toArray();
+    const QJsonArray invoices = answer_of(listed).value("invoices").toArray();
     // The simulator was started without seeded invoices, so the one sent above is the only one it
     // can list.
     ASSERT_EQ(invoices.size(), 1);
@@ -122,7 +139,8 @@
     // The same file again: a duplicate, still a success with the same number.
     const test::ProcessResult again = cli({QStringLiteral("send-file"), path});
     EXPECT_EQ(again.exit_code, 0);
-    const QJsonObject dup = QJsonDocument::fromJson(again.out).object();
+    const QJsonObject dup = send_answer_of(again);
+    EXPECT_TRUE(dup.value("success").toBool());
     EXPECT_TRUE(dup.value("is_duplicate").toBool());
     EXPECT_EQ(dup.value("ksef_number").toString(), number);
 }
@@ -131,20 +149,18 @@
     start_sim({QStringLiteral("--auth-delay"), QStringLiteral("0"), QStringLiteral("--status-delay"), QStringLiteral("0")});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zla.xml"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray doc = invoice_document(QStringLiteral("FV/CLI/2"));
-        // replace() does nothing when the text is not found, so this relies on the fixture's
-        // document carrying exactly this date. If that date changes, the document stays valid and
-        // the test no longer provokes a failure.
-        doc.replace("<P_1>2025-10-31</P_1>", "<P_1>nie-data</P_1>");
-        f.write(doc);
-    }
+    QByteArray doc = invoice_document(QStringLiteral("FV/CLI/2"));
+    // replace() does nothing when the text is not found, which would leave the document valid. The
+    // fixture's document therefore has to carry exactly this date.
+    const QByteArray valid_date("<P_1>2025-10-31</P_1>");
+    ASSERT_TRUE(doc.contains(valid_date));
+    doc.replace(valid_date, "<P_1>nie-data</P_1>");
+    ASSERT_TRUE(write_file(path, doc));
     const test::ProcessResult r = cli({QStringLiteral("send-file"), path});
     EXPECT_EQ(r.exit_code, 1);
-    const QJsonObject result = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject result = send_answer_of(r);
     EXPECT_FALSE(result.value("success").toBool());
+    EXPECT_FALSE(result.value("is_duplicate").toBool());
     // isNull() is false for a missing key, so the field has to be present and hold null.
     EXPECT_TRUE(result.value("ksef_number").isNull());
     EXPECT_TRUE(result.value("error").toString().startsWith(QStringLiteral("Błąd przetwarzania faktury (Sesja: ")));
@@ -156,4 +172,47 @@
     EXPECT_TRUE(missing.err_text().startsWith(QStringLiteral("Nie można odczytać pliku ")));
 }
 
+TEST_F(KsefCliTest, TwoInvoicesKeepTheirOwnNumbersAndDocuments) {
+    start_sim({QStringLiteral("--auth-delay"), QStringLiteral("0"), QStringLiteral("--status-delay"), QStringLiteral("0")});
+    QTemporaryDir dir;
+    // Taken before the first send, so the listed range covers both invoices even when the day
+    // changes during the test.
+    const QString first_day = QDate::currentDate().toString(Qt::ISODate);
+    const QList<QByteArray> docs{invoice_document(QStringLiteral("FV/CLI/3")), invoice_document(QStringLiteral("FV/CLI/4"))};
+    ASSERT_NE(docs.at(0), docs.at(1));
+
+    const QString path = dir.filePath(QStringLiteral("faktura.xml"));
+    QStringList numbers;
+    for (const QByteArray &doc : docs) {
+        ASSERT_TRUE(write_file(path, doc));
+        const test::ProcessResult sent = cli({QStringLiteral("send-file"), path});
+        ASSERT_EQ(sent.exit_code, 0) << sent.out_text().toStdString() << sent.err_text().toStdString();
+        const QJsonObject answer = send_answer_of(sent);
+        EXPECT_FALSE(answer.value("is_duplicate").toBool());
+        numbers << answer.value("ksef_number").toString();
+    }
+    ASSERT_NE(numbers.at(0), numbers.at(1));
+
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        const QString out = dir.filePath(QStringLiteral("pobrana-%1.xml").arg(i));
+        const test::ProcessResult got = cli({QStringLiteral("get"), numbers.at(i), QStringLiteral("-o"), out});
+        ASSERT_EQ(got.exit_code, 0) << got.err_text().toStdString();
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), docs.at(i));
+    }
+
+    const QString last_day = QDate::currentDate().toString(Qt::ISODate);
+    const test::ProcessResult listed =
+        cli({QStringLiteral("list"), QStringLiteral("--from"), first_day, QStringLiteral("--to"), last_day});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err_text().toStdString();
+    const QJsonArray invoices = answer_of(listed).value("invoices").toArray();
+    QStringList listed_numbers;
+    for (const auto &invoice : invoices) listed_numbers << invoice.toObject().value("ksefNumber").toString();
+    // The order of the entries is not part of the check, so both sides are sorted.
+    listed_numbers.sort();
+    numbers.sort();
+    EXPECT_EQ(listed_numbers, numbers);
+}
+
 }  // namespace
